Setting MousePointer on a control without a window of its own, such as a Label, stores the value but never changes what the user sees: the mouse keeps the container's pointer. A label that acts as a link or a drag handle therefore cannot show it. While the mouse is over such a control, its MousePointer should show, and the container's pointer should return when the mouse moves off it. Setting MousePointer, or hiding or disabling the control under a resting mouse, should take effect at once. Windowed controls inside the container must not pick up the borrowed pointer.

Control::MousePointer writes common_.MousePointer and then calls setCursor only when peer_ and its widget exist. A windowless control has no peer_, so for it the setter ends after the assignment. The property reads back correctly and has no visible effect. Nothing in the setter hands the value to the container, whose widget is the one the mouse is really over.

Take a Label whose area covers the pixel (120, 30) of its form, with MousePointer set to vbUpArrow, which is 10. Under the present lines common_.MousePointer becomes 10, the peer_ test fails, and the user still sees the form's pointer. With the new behaviour, a mouse move at (120, 30) makes the form's inner widget show cursorFor(10). A move to a point with no windowless control under it gives the widget its usual pointer back.

The natural place to decide is routeMouse, because it has already worked out target, the control that gets the event. If the pointer follows target, the user sees the pointer of the control that would take a click, and a second hit test with rules of its own is not needed. A target equal to the container itself counts as no windowless control. This relies on mouse moves arriving without a button held, which the container widgets probably already have, since MouseMove is used for hover effects.

The alternative is to give each windowless control with a MousePointer a small transparent widget. That would change isWindowless, painting and z-order for the sake of a cursor, so I reject it. Borrowing the container widget's cursor is much lighter. There is only one mouse, so a single record is enough: which widget is borrowed, which container it belongs to, and which pointer it shows. Remembering the value also avoids calling setCursor again on every move within the same control.

Giving the cursor back needs care, because a container's peer widget and the widget its children live in can differ. If the borrowed widget is the container's own peer widget and the container has a MousePointer, that pointer must be set again. For example, a container with vbCrosshair, which is 2, gets cursorFor(2) back. In the other cases unsetCursor is right: the widget then inherits from the window around it, so a form's hourglass still shows over its client area.

The container's own setter has to respect the loan too. If the container's MousePointer changes while a label on it shows its own pointer, calling setCursor on the same widget would replace the label's pointer under a resting mouse. I therefore store the new value and leave the widget alone until the loan ends, because giving the cursor back reads the container's current MousePointer. Where the form's window and its inner widget are separate, the form's cursor can be set at once without disturbing the label. In both cases a control's own pointer wins over its container's, so a form's hourglass does not replace a label's explicit pointer.

Qt makes a child widget without a cursor inherit its parent's. If the mouse goes straight from a label to a button beside it, the container gets no further move, and the button would show the label's pointer. The Bridge event filter already sits on windowed controls, so it can end the loan on QEvent::Enter. It returns false there, so the widget still handles the event as before. When the mouse later comes back to the label, the next move borrows the cursor again.

Pressing and dragging is the other case to settle. While a windowless control holds the mouse, target stays that control even when the mouse is outside its rectangle, so its pointer should stay as well. A drag handle that loses its pointer halfway through a quick drag would look broken. The release ends that hold, so for a release I look up what lies at the release point instead of using target. Otherwise the old pointer would stay after a drag that ends elsewhere, until the mouse moved again.

Property changes must also work without a mouse move. Setting MousePointer on a windowless control, or changing Visible or Enabled on one that has a pointer of its own, looks again at what is under the mouse. That check goes ahead only when QApplication::widgetAt returns the container's widget, so a button lying over a label does not trigger a loan. For Visible and Enabled I test MousePointer against vbDefault first, so that switching many plain labels costs no extra lookup. A disabled control should then give up its pointer, because the hit test probably skips it just as it does for clicks.

I leave Control::Move out of this immediate check. A MouseMove handler that drags a label calls Move repeatedly, and looking up the control under the mouse each time could make the pointer flicker when the label lags behind. Each mouse event settles the pointer again anyway, so the next movement corrects a label that was moved by code.

Lifetime is the remaining risk. The borrowed widget is held in a QPointer, so it becomes null when the widget is deleted, and nothing is given back in that case. The container is kept as a raw pointer and used only while that widget still exists. Since a container's peer owns its window, the widget should not outlive the container in normal running. I do not touch the record from the Control destructor, because forms can probably be destroyed during process exit, when static objects may already be gone.

A test should send moves over a label with vbUpArrow and check the container widget's cursor shape, then move off and check that the form's pointer is back. It should also cover a container with a pointer of its own, a container pointer changed during the loan, and an Enter event on a neighbouring button. A drag out of the label should keep the pointer until the release. Changes under a resting mouse need the real cursor position, so those checks depend on the test platform supporting QCursor::setPos.

@@ -24,6 +24,56 @@
 namespace forms {
 
 using detail::Access;
+
+namespace detail {
+
+// ---- the pointer over windowless controls ----
+
+// A windowless control has no window to give a pointer to: while the mouse is over one with a
+// MousePointer of its own, the container's widget lends its cursor to show it. There is one
+// mouse, so one widget at most does; null for none.
+static QPointer<QWidget> g_lentWidget;
+static Container* g_lentContainer = nullptr; // whose widget it is
+static int g_lentPointer = vbDefault;        // the MousePointer it shows
+
+// Gives the widget its container's pointer again. A widget inside the container's window goes
+// back to having none of its own, and so shows that window's.
+static void takePointerBack() {
+    QWidget* w = g_lentWidget.data();
+    g_lentWidget.clear();
+    g_lentPointer = vbDefault;
+    if (!w) return;
+    const Peer* own = Access::peer(*g_lentContainer);
+    const int pointer = g_lentContainer->MousePointer();
+    if (own && own->widget.data() == w && pointer != vbDefault)
+        w->setCursor(cursorFor(pointer));
+    else
+        w->unsetCursor();
+}
+
+// Shows the pointer of the windowless control the mouse is over (nullptr: the container's).
+static void showPointerOf(Container& c, QWidget* w, const Control* over) {
+    const int pointer = over ? over->MousePointer() : vbDefault;
+    if (g_lentWidget.data() == w && g_lentPointer == pointer) return;
+    if (pointer == vbDefault || g_lentWidget.data() != w) takePointerBack();
+    if (pointer == vbDefault) return;
+    g_lentWidget = w;
+    g_lentContainer = &c;
+    g_lentPointer = pointer;
+    w->setCursor(cursorFor(pointer));
+}
+
+// After a change to a windowless control: the pointer for what lies under a resting mouse now.
+static void refreshPointer(Control& changed) {
+    Container* c = changed.Parent();
+    QWidget* w = c ? childHost(*c) : nullptr;
+    if (!w) return;
+    const QPoint global = QCursor::pos();
+    if (QApplication::widgetAt(global) != w) return;
+    showPointerOf(*c, w, windowlessAt(*c, w->mapFromGlobal(global)));
+}
+
+} // namespace detail
 
 Control::Control(Container* parent, Rect at, const CommonProps& common)
     : parent_(parent), at_(at), common_(common) {
@@ -76,6 +126,7 @@
         peer_->widget->setVisible(v);
     else
         invalidate();
+    if (!peer_ && common_.MousePointer != vbDefault) detail::refreshPointer(*this);
 }
 
 void Control::Enabled(bool v) {
@@ -85,6 +136,7 @@
         peer_->widget->setEnabled(v);
     else
         invalidate();
+    if (!peer_ && common_.MousePointer != vbDefault) detail::refreshPointer(*this);
 }
 
 void Control::ToolTipText(const std::string& v) {
@@ -94,7 +146,12 @@
 
 void Control::MousePointer(int v) {
     common_.MousePointer = v;
-    if (peer_ && peer_->widget) peer_->widget->setCursor(detail::cursorFor(v));
+    if (!peer_) {
+        detail::refreshPointer(*this);
+    } else if (peer_->widget && peer_->widget.data() != detail::g_lentWidget.data()) {
+        // A widget showing a windowless control's pointer takes v once the mouse leaves that.
+        peer_->widget->setCursor(detail::cursorFor(v));
+    }
 }
 
 const forms::Font& Control::Font() const {
@@ -381,6 +438,10 @@
     }
     const int shift = shiftState(e->modifiers());
     QPointer<QWidget> guard(w);
+    // A control that holds the mouse keeps its pointer too, wherever the mouse goes; the release
+    // leaves the pointer to whatever lies there.
+    const Control* over = e->type() == QEvent::MouseButtonRelease ? windowlessAt(c, pos) : target;
+    showPointerOf(c, w, over == &c ? nullptr : over);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (target != &c) captured = target;
@@ -445,6 +506,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
+        case QEvent::Enter:
+            // A window without a pointer of its own shows its container's, which must not be
+            // that of a windowless control the mouse has just left.
+            takePointerBack();
+            return false;
         case QEvent::FocusIn:
             if (!g_settingQtFocus) moveFocus(&control_);
             return false;
